In the medal hall, the switch between the two pages does not show whether any medals are waiting to be collected. A user on the owned page has to go to the other page and look for collect buttons to find out.

Show the number of collectable medals in a small badge at the corner of the switch. The badge is hidden when there are none, and it reads "99+" above 99. It should follow each redraw of the hall and drop as soon as a collect succeeds. Touches on the badge should still reach the switch.

The hall already knows how many medals can be collected, but it does not put the number anywhere. `handleHonorInfo` concatenates `honorHasGetArray`, `honorCanGetArray` and `honorInGetArray` into `honorOrderArray`, and then stores the size of the first list in `medalNum`. The size of `honorCanGetArray` is not shown at that point, and the title bar gets `honorSC` with nothing beside it. Someone on the owned page therefore has no hint that the other page holds something to act on.

The count belongs on the switch, because the switch is in the title bar and stays in view whichever page is open. I considered writing the number into the segment title with `setTitle`. That would change a localized text at run time, and the longer title would have to fit into half of the control. A separate label leaves both titles alone and can simply be hidden when the count is zero.

The label goes into the title bar as a sibling of `honorSC`, added after it so that it lies on top. I place it relative to `honorSC->frame()`, so it follows the switch if that frame is ever changed. It starts 8 points left of the switch's right edge and 7 points above its top. It overlaps the corner of the control, so it sets `userInteractionEnabled` to false. `hitTest` is declared to return the deepest visible, interactive view, so a touch there should fall through to the switch.

The class has no member for this label, and the header stays as it is, so I look the label up by tag. The tag is 50, which is below the bases that the medal views start from, so a medal's tag cannot equal it. I also search from the switch's superview and not from the root view, which keeps the medal pages out of the search altogether.

The lookup has to tolerate a missing bar. `ViewController::setView` can release the screen's view while the controller keeps its `honorSC` pointer, and the switch's superview is then probably null. `showCollectCount` checks for that and returns without doing anything. The next `loadView` makes a fresh badge, which starts hidden, so an empty badge is not shown before the medals have arrived.

Two moments change the count. The first is a redraw, where `honorCanGetArray` has just been filled and its size is exactly the number wanted. The second is a successful collect. `operateUserHonorFinish` sets `drawModel->status` to `kOwned` and updates `medalNum` at once, but the redraw waits for the popup's presentation when there is a popup. If the badge relied on the redraw alone, it would show the old number during that time while `medalNum` is already new. I therefore update it there too, counting with `honorArrayWithStatus(ZVHonorModel::kEarned)`, because the stored lists are not rebuilt yet.

Take an answer with 5 owned medals, 2 collectable ones and 4 in progress. Under the present lines `medalNum` becomes 5 and the bar shows only the switch. Under the new lines `medalNum` is still 5, and the badge appears with "2" at a width of 10 + 6 = 16 points, which with a corner radius of 8 makes it a circle. When one of the two is collected, `medalNum` becomes 6 and the badge reads "1" before the popup is even created. When the second is collected, the count is 0 and the badge is hidden.

Large counts need a limit, since the label must not spread across the bar. With 12 collectable medals the text is "12" and the width is 22. With 99 it is "99" at the same width, and with 100 or more it is "99+" at 28, which is the widest it gets. Only the width of the frame changes, so the left edge stays where it is and the badge grows to the right, away from the segment title. The text is set before the frame, and both are skipped when the count is zero, because a hidden label needs neither.

The badge should not alter anything the hall does today. The assignment to `medalNum` and the order in `honorOrderArray` stay as they are, and the switch keeps its titles and its value-changed target. The demo step that calls `honorChange` and then `openMedal(0)` uses the same signatures as before. The comment at the top of the file gains a sentence about the badge, since it describes what is kept in step with the lists.

A test should load a mixed list and check that the label with tag 50 in the switch's superview is visible and has the right text. It should then complete a collect and check that the number drops without waiting for the redraw, and that the label is hidden once the count reaches zero. Counts of 9, 10, 99 and 100 pin down the widths and the change to "99+". A last case should hit-test a point where the badge overlaps the switch and expect the switch.

@@ -4,7 +4,9 @@
  * handleHonorInfo then rebuilds the status lists, the browsing order and both pages from it. Medal
  * models are shared pointers, so a collect that changes a model's status shows up in every list
  * that holds it. Taps and collect buttons carry plain indices, which hold because views and lists
- * are rebuilt together. The views must exist before handleHonorInfo runs.
+ * are rebuilt together. The views must exist before handleHonorInfo runs. A badge at the corner of
+ * the page switch counts the medals waiting to be collected; it is updated with every redraw and
+ * right after a collect.
  */
 #include "rewards/medal/zv_user_honor_view_controller.h"
 
@@ -48,6 +50,32 @@
 // A medal without a key reads as an empty string, so the table lookup and the log line need no
 // check of their own.
 std::string honorKeyOf(const ZVHonorModel& m) { return m.key.value_or(""); }
+
+// The badge's tag lies below the bases of the medal tags, so no medal view can have the same one.
+constexpr int kCollectBadgeTag = 50;
+constexpr double kBadgeHeight = 16;
+// Higher counts read "99+", which keeps the badge small.
+constexpr std::size_t kBadgeMaxCount = 99;
+
+// Shows the number of collectable medals in the badge beside the page switch, or hides the badge
+// when there are none.
+void showCollectCount(const ui::SegmentedControl& pageSwitch, std::size_t count) {
+    // The badge is the switch's sibling in the title bar. Once the screen's view has been released
+    // the switch may have no superview, and then there is nothing to update.
+    ui::View* bar = pageSwitch.superview();
+    auto badge = bar ? bar->viewWithTagAs<ui::Label>(kCollectBadgeTag) : nullptr;
+    if (!badge) return;
+    badge->setHidden(count == 0);
+    if (count == 0) return;
+    const std::string text =
+        count > kBadgeMaxCount ? std::to_string(kBadgeMaxCount) + "+" : std::to_string(count);
+    badge->setText(text);
+    // Widths are 16, 22 and 28 for one, two and three characters. The left edge stays, so the
+    // badge grows away from the segment's title.
+    Rect f = badge->frame();
+    f.size.width = 10 + 6 * static_cast<double>(text.size());
+    badge->setFrame(f);
+}
 
 }  // namespace
 
@@ -88,6 +116,20 @@
     ui::addTarget(*honorSC, weakAs<ZVUserHonorViewController>(), &ZVUserHonorViewController::honorChange,
                   ui::ControlEventValueChanged);
     bar->addSubview(honorSC);
+    // The badge overlaps the upper right corner of the switch, on the side of the page with the
+    // collect buttons. It stays hidden until showCollectCount has something to count.
+    const Rect sc = honorSC->frame();
+    auto badge = ui::makeLabel(
+        Rect::make(sc.x() + sc.width() - kBadgeHeight / 2, sc.y() - 7, kBadgeHeight, kBadgeHeight), 10,
+        Color::white(), ui::TextAlignment::Center);
+    badge->tag = kCollectBadgeTag;
+    badge->setBackgroundColor(Color::rgb255(255, 59, 48));
+    badge->layer().cornerRadius = kBadgeHeight / 2;
+    badge->layer().masksToBounds = true;
+    // Touches on the overlapping part go through to the switch.
+    badge->userInteractionEnabled = false;
+    badge->setHidden(true);
+    bar->addSubview(badge);
 
     backSV = std::make_shared<ui::ScrollView>(Rect::make(0, kBarHeight, W, H - kBarHeight));
     backSV->pagingEnabled = true;
@@ -292,6 +334,7 @@
     for (const auto* list : {&honorHasGetArray, &honorCanGetArray, &honorInGetArray})
         honorOrderArray->insert(honorOrderArray->end(), list->begin(), list->end());
     UserModel::shareUserModel()->medalNum = static_cast<std::int64_t>(honorHasGetArray.size());
+    showCollectCount(*honorSC, honorCanGetArray.size());
 
     const int c = columnsFor(screenWidth);
     const double w = screenWidth / c;
@@ -385,6 +428,9 @@
     drawModel->status = ZVHonorModel::kOwned;
     UserModel::shareUserModel()->medalNum =
         static_cast<std::int64_t>(honorArrayWithStatus(ZVHonorModel::kOwned).size());
+    // The badge drops together with medalNum and does not wait for the redraw. honorCanGetArray
+    // still holds the collected medal here, so the count is taken from honorArray.
+    showCollectCount(*honorSC, honorArrayWithStatus(ZVHonorModel::kEarned).size());
     auto popup = ui::ScreenFactory::create(kHonorUnlockedClass, {{"model", std::any(drawModel)}});
     // Without a popup there is no presentation to wait for, so the hall is redrawn at once.
     // Otherwise the redraw waits for the presentation's completion, and the medal changes page
